The Modbus request builder and the reply check each spell out the same layout rules separately. The size of packed bits and of registers is worked out once for the requests that send them and again for the replies that return them. The echo of a write is checked in two different ways, depending on the function. A correction to one copy can miss the other, and then valid replies would be refused. Please have each of these rules stated once and used by both directions. Request bytes, accepted and refused replies, and values read must stay exactly as they are.

The request builder and the reply check are two views of one message format, but they share almost nothing today. `ModbusRequestPdu` writes the function and address, then a `switch` adds the third 16-bit field in every one of its cases. `ModbusReplyValues` has its own `switch`, which works out the expected sizes and echoes again from `job`.

The data size shows this best. The expression `(job.quantity + 7) / 8` sizes the bit buffer of function 15 and also appears in the check for functions 1 and 2. Likewise, `job.quantity * 2` gives the byte count of function 16 and is compared again for functions 3 and 4. That makes four places holding two rules, and nothing ties the copies together.

The write replies are less obvious. For functions 5 and 6 the reply is compared with a freshly built request. The `default` branch, which takes functions 15 and 16, instead tests a size of 5 and reads the address and quantity at offsets 1 and 3. These look like different rules, but they are the same one: a write is answered with the first five bytes of its request. For 5 and 6 those five bytes are the whole request, and for 15 and 16 they are the part in front of the byte count.

So I want a helper for that common front, `RequestHead`. It holds the function, the address and a third field. The third field is 0xFF00 or 0 for function 5, the value itself for function 6, and the quantity otherwise. With it, a read request is just the head, functions 15 and 16 append their data to it, and every write reply is compared with it in one expression.

The second helper, `DataBytes`, gives the size of the job's bits or registers. It can ask `IsModbusBitFunction`, which the ports' header already provides, so I need no further list of function numbers. The third, `DataFits`, checks that a read reply has a byte count of that size and is exactly two bytes longer than it. The present checks require the length to be at least 2, the count to equal the expected size, and the length to equal 2 plus the count. Requiring the length to be 2 plus the expected size and the count to equal that size accepts the same replies, and the count is only read once the length is known to be at least 2.

I considered having the reply check build the full request and cut it to five bytes. That would reuse the existing function, but it would pack all the values of a function 15 or 16 request only to throw them away, and it would hide the reason why five bytes are enough. I also considered a table describing each function. With only a few layouts, the table and the code reading it would be longer than the two `switch` statements. The loops that pack and unpack the values stay where they are, because each of them exists only once.

Take function 16 at address 0x0010 with quantity 2 and values 1 and 2. Today the builder writes 10 00 10, then 00 02 for the quantity, 04 for the byte count, and 00 01 00 02. With the helpers, `RequestHead` gives 10 00 10 00 02, `DataBytes` gives 4, and the loop adds the same four bytes. The reply 10 00 10 00 02 passes the field comparisons now and equals the head afterwards. A reply with quantity 3 fails both ways.

For a read, take function 1 with quantity 10 and the reply 01 02 05 02. The present condition expects a count of (10 + 7) / 8 = 2 and a length of 4, and it finds both. `DataFits` asks for the same two numbers. The loop then yields 1, 0, 1, then six zeros and a final 1. If the last byte is missing, the length is 3 and both forms refuse the reply before any value is stored.

A few edge cases need care. For functions 5 and 6 the value comes from `job.values.at(0)`, and `RequestHead` keeps that call, so a job without a value still throws in both directions. The byte count of function 16 is still narrowed to one byte as it is now; `ModbusMost` allows 123 registers, which makes 246 and fits. A function code outside the known ones still gets its quantity as the third field, and its reply is still compared with the function, address and quantity through `default`.

The signatures do not change, so the serial and TCP master and the network instruction, which both build their requests and check their replies with these two functions, need no adjustment. The comment about packing needs some care: its size calculation belongs with `DataBytes`, while the bit order stays beside the loop that relies on it. The warning about reading past the end moves to `DataFits`, where the check is made.

Tests should pin exact bytes for one request of each function from 1 to 6, plus 15 and 16, with a bit quantity that is not a multiple of eight. On the reply side, each write should accept its exact five-byte echo and refuse one with a changed address, a changed third field or an extra byte. Each read should refuse a wrong byte count as well as a length that disagrees with a correct count. Such tests should pass both before and after the change, which is the point of this work.

@@ -15,6 +15,36 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The function, the address and a third field: all of a read request, the front of a write request and
+// all of the reply to a write. The third field is the value itself where the function writes a single
+// one (a bit as 0xFF00 or 0), and the quantity otherwise.
+Bytes RequestHead(const PortJob& job) {
+    std::uint32_t third = job.quantity;
+    if (job.function == 5)
+        third = job.values.at(0) ? 0xFF00 : 0;
+    else if (job.function == 6)
+        third = job.values.at(0);
+    Bytes head{job.function};
+    Put16(head, job.address);
+    Put16(head, third);
+    return head;
+}
+
+// The bytes the job's bits or registers take behind their byte count: 10 bits take (10 + 7) / 8 = 2
+// bytes, 10 registers take 20.
+std::size_t DataBytes(const PortJob& job) {
+    if (IsModbusBitFunction(job.function))
+        return std::size_t((job.quantity + 7) / 8);
+    return std::size_t(job.quantity) * 2;
+}
+
+// Whether the reply to a read carries just the data asked for. Byte count and real size must both fit
+// the quantity, or taking the values could read past the end.
+bool DataFits(const PortJob& job, const Bytes& pdu) {
+    const std::size_t count = DataBytes(job);
+    return pdu.size() == 2 + count && pdu[1] == count;
+}
+
 std::uint16_t Be16(const Bytes& b, std::size_t at) {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
 }
@@ -22,20 +52,12 @@
 } // namespace
 
 Bytes ModbusRequestPdu(const PortJob& job) {
-    Bytes pdu{job.function};
-    Put16(pdu, job.address);
+    Bytes pdu = RequestHead(job);
     switch (job.function) {
-    case 5:
-        Put16(pdu, job.values.at(0) ? 0xFF00 : 0);
-        break;
-    case 6:
-        Put16(pdu, job.values.at(0));
-        break;
     case 15: {
-        Put16(pdu, job.quantity);
-        // Bits are packed lowest first and padded with zeros: 10 values take (10 + 7) / 8 = 2
-        // bytes, and value 9 becomes bit 1 of the second.
-        Bytes bits(std::size_t((job.quantity + 7) / 8), 0);
+        // Bits are packed lowest first and padded with zeros: of 10 values, value 9 becomes bit 1
+        // of the second byte.
+        Bytes bits(DataBytes(job), 0);
         for (std::size_t i = 0; i < job.values.size(); ++i)
             if (job.values[i])
                 bits[i / 8] |= std::uint8_t(1 << (i % 8));
@@ -44,13 +66,11 @@
         break;
     }
     case 16:
-        Put16(pdu, job.quantity);
-        pdu.push_back(std::uint8_t(job.quantity * 2));
+        pdu.push_back(std::uint8_t(DataBytes(job)));
         for (std::uint16_t v : job.values)
             Put16(pdu, v);
         break;
     default:
-        Put16(pdu, job.quantity);
         break;
     }
     return pdu;
@@ -67,25 +87,21 @@
     switch (job.function) {
     case 1:
     case 2:
-        // Byte count and real size must both fit the quantity asked for, or the loop could read
-        // past the end.
-        if (pdu.size() < 2 || pdu[1] != (job.quantity + 7) / 8 || pdu.size() != std::size_t(2) + pdu[1])
+        if (!DataFits(job, pdu))
             return false;
         for (std::size_t i = 0; i < job.quantity; ++i)
             result.values.push_back(pdu[2 + i / 8] >> (i % 8) & 1);
         return true;
     case 3:
     case 4:
-        if (pdu.size() < 2 || pdu[1] != job.quantity * 2 || pdu.size() != std::size_t(2) + pdu[1])
+        if (!DataFits(job, pdu))
             return false;
         for (std::size_t i = 0; i < job.quantity; ++i)
             result.values.push_back(Be16(pdu, 2 + i * 2));
         return true;
-    case 5:
-    case 6:
-        return pdu == ModbusRequestPdu(job);
     default:
-        return pdu.size() == 5 && Be16(pdu, 1) == job.address && Be16(pdu, 3) == job.quantity;
+        // A write is answered with the head of its request, whether it wrote one value or many.
+        return pdu == RequestHead(job);
     }
 }
 
